The tests cover the backup preference page more thinly than the sync page. Only one stored backup interval has its full day, hour and minute split checked, and nothing confirms that a shown interval survives Apply unchanged. Pressing Apply with no backup item selected, turning automatic backup on while sync is off, and a backup switch that cannot be saved are not checked either. Please cover these cases. A mistake here would silently alter how often a user's files are backed up, or show a switch state that was never stored.

The backup page has three lists where the sync page has two, so its arithmetic has more ways to go wrong, yet its checks are the thinner ones. For stored backup intervals, the present lines split 7 * 1440 + 23 * 60 + 55 into its three texts. For 8 * 1440 they only ask whether the days list has a selection. The hours and minutes texts of that second value are not compared with anything.

The sync intervals just above go through a loop that compares the texts and asks show() whether each one finds an item. I want the backup intervals in the same form. A small table with the minutes, the three texts and two selection flags covers the two values already there and leaves room for more. Both existing checks survive as rows, and the 8 day row gains its hours and minutes texts.

The most useful new row is 1441, because Apply itself produces it: one selected day without selected minutes gives 1440 + 1. When that value is shown again, the split has to give "1", "0" and "1". The minutes list has no item "1", so that text has no selection. The present lines never split 1441. With the new table, both the three texts and the missing minutes selection are fixed.

I give the table no flag for the hours. In a non-negative interval, the hours are what remains after whole days are taken out, so they run from 0 to 23, and the hour list has 24 items. A flag that is true in every row would say less than a plain EXPECT_TRUE with a comment. I leave negative backup intervals out, because their split would need an expectation that I have no need to settle here.

The table of Apply results has matching gaps. It has a day alone and hours alone, but no row for what the lists hold after showing 1441, which is day "1", hour "0" and no minutes. That gives 1440 + 0 + 1, so 1441 comes back as itself. For a stored 11520 the day is unselected while hours and minutes are "0", and the result is 0, which the page then refuses. Minutes "10" alone give 10.

Single rows still do not tie the two directions together. If the split and the sum disagreed for some combination of items, a user could open the page, press Apply without touching a list and get a different backup interval. I therefore want a test that shows an interval, feeds the resulting list states to backupApplyInterval() and expects the same number of minutes back.

That loop can cover the whole range cheaply. The intervals the lists can show exactly are the multiples of 5 from 0 to 11515, which makes 8 * 24 * 12 = 2304 combinations, and no files are involved. Sampling a few values would be shorter, but it would leave me choosing which ones matter. The expected value in each comparison is the interval itself, so a failure already prints which one broke and needs no trace.

On the settings side, I want Apply with nothing selected on the backup page. The lists then give -1, which stands for no change. If that number were treated as an interval, it would be stored as the backup frequency. Starting from a stored 600, the result should be Saved with 600 still in place, and the sync interval should still be 30. I leave the message box and the timer out of this test, since its subject is the stored value.

The switches need a case in which the two states differ. The neighbouring switch test starts with both on, so a mix-up between the two flags has little chance to show there. Starting with both off and turning only backup on separates them: isEnableAutomaticBackUp() must become true, isEnableQuillon() must stay false, and the intervals must stay at 30 and 600. The preferences have pending copies that are probably written together, so this also guards the values the switch does not own.

The failure test has the same lopsidedness. With the settings file broken, it turns the sync switch off and checks both the stored flag and its temporary copy, but it never tries the backup switch. I add setBackupEnabled(false) right after the sync checks. It has to return NotSaved and leave both isEnableAutomaticBackUp() and isTempEnableAutomaticBackUp() true, since the page shows the stored state after a failure.

That extra failing call also raises a warning, so the exact list of boxes grows from three notSaved entries to four. I keep the whole-list comparison rather than checking only the last box, because the list also catches a missing or doubled warning. Next to it I check getTempBackUpIntervalInMins(). After the refused write of 125 it must be 600 again, otherwise a later successful save could carry the 125 along.

The comment at the top says that the first two tests call the IntervalLists functions alone. With the round trip placed beside them there are three such tests, so the comment has to say so. The new checks rest on the documented meaning of the lists and of the commit results, and I expect them to hold with the program as it stands. The one I would watch on the first run is the -1 case, because its Saved result is inferred from how the sync page treats the same value.

@@ -16,7 +16,7 @@
 using Kind = RecordingMessageService::Kind;
 
 // Checks the arithmetic between stored minutes and list texts, and then the commits that write
-// settings. The first two tests call the IntervalLists functions alone. The fixture tests pass the
+// settings. The first three tests call the IntervalLists functions alone. The fixture tests pass the
 // computed interval, or a switch state, to PreferenceCommits and read the outcome from
 // SettingHelper, from the recorded message boxes and from the calls recorded on the control.
 // SettingHelper holds its values statically, so each of those tests first calls store() to fix the
@@ -55,12 +55,31 @@
         EXPECT_EQ(show(syncHourItems(), texts.hours).selected.has_value(), c.hoursSelected);
         EXPECT_EQ(show(minuteItems(), texts.minutes).selected.has_value(), c.minsSelected);
     }
-    // 10080 + 1380 + 55 = 11515 minutes, which splits back into 7 days, 23 hours and 55 minutes.
-    const auto week = backupTexts(7 * 1440 + 23 * 60 + 55);
-    EXPECT_EQ((std::vector<std::string>{week.days, week.hours, week.minutes}),
-              (std::vector<std::string>{"7", "23", "55"}));
-    // Above 7 days: the days list shows "8" with no item selected.
-    EXPECT_FALSE(show(backupDayItems(), backupTexts(8 * 1440).days).selected);
+    struct BackupCase {
+        std::int32_t minutes;
+        std::string days, hours, mins;
+        bool daysSelected, minsSelected;
+    };
+    const BackupCase backupCases[] = {
+        {0, "0", "0", "0", true, true},
+        {600, "0", "10", "0", true, true},
+        // What Apply stores for one day without selected minutes.
+        {1441, "1", "0", "1", true, false},
+        // 10080 + 1380 + 55 = 11515 minutes, the longest interval with an item in every list.
+        {7 * 1440 + 23 * 60 + 55, "7", "23", "55", true, true},
+        // Above 7 days: the days list shows "8" with no item selected.
+        {8 * 1440, "8", "0", "0", false, true},
+    };
+    for (const auto& c : backupCases) {
+        SCOPED_TRACE(c.minutes);
+        const auto texts = backupTexts(c.minutes);
+        EXPECT_EQ((std::vector<std::string>{texts.days, texts.hours, texts.minutes}),
+                  (std::vector<std::string>{c.days, c.hours, c.mins}));
+        EXPECT_EQ(show(backupDayItems(), texts.days).selected.has_value(), c.daysSelected);
+        // Whole days are taken out first, so the hours left over are always one of the 24 items.
+        EXPECT_TRUE(show(backupHourItems(), texts.hours).selected.has_value());
+        EXPECT_EQ(show(minuteItems(), texts.minutes).selected.has_value(), c.minsSelected);
+    }
     // Twelve hour items end at 11, which is why a stored 720 finds no hour to select.
     EXPECT_EQ(syncHourItems().size(), 12u);
     EXPECT_EQ(backupDayItems().size(), 8u);
@@ -107,11 +126,28 @@
         {"hours without minutes", none, sel("3"), none, 181},
         {"nothing selected", none, none, none, -1},
         {"zero", sel("0"), sel("0"), sel("0"), 0},
+        {"1441 stored: minutes unselected", sel("1"), sel("0"), none, 1441},
+        {"11520 stored: days unselected, 0", none, sel("0"), sel("0"), 0},
+        {"minutes alone", none, none, sel("10"), 10},
         {"minutes disabled", sel("1"), sel("1"), disabledMinutes, -1},
     };
     for (const auto& c : backup) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(backupApplyInterval(c.days, c.hours, c.minutes), c.interval);
+    }
+}
+
+// Opening the backup page and pressing Apply without touching a list must not change the interval.
+// The loop visits all 8 * 24 * 12 = 2304 combinations of a day, an hour and a minute item.
+TEST(IntervalLists, EveryBackupIntervalWithItemsInAllListsComesBackFromApply) {
+    const auto days = backupDayItems();
+    const auto hours = backupHourItems();
+    const auto mins = minuteItems();
+    const std::int32_t longest = 7 * 1440 + 23 * 60 + 55;
+    for (std::int32_t interval = 0; interval <= longest; interval += 5) {
+        const auto texts = backupTexts(interval);
+        EXPECT_EQ(backupApplyInterval(show(days, texts.days), show(hours, texts.hours), show(mins, texts.minutes)),
+                  interval);
     }
 }
 
@@ -206,6 +242,25 @@
     EXPECT_EQ(NotificationHelper::getCurrentActivityState(), 8);
 }
 
+TEST_F(PreferenceCommitsTest, BackupApplyWithNothingSelectedKeepsTheStoredInterval) {
+    store(30, 600);
+    // The lists give -1 here, which means "no change" and must not be stored as an interval.
+    EXPECT_EQ(commits.applyBackupInterval(backupApplyInterval(none, none, none), true), CommitResult::Saved);
+    EXPECT_EQ(SettingHelper::getBackUpIntervalInMins(), 600);
+    EXPECT_EQ(SettingHelper::getCheckOssoryForUpdateTimerInMins(), 30);
+}
+
+TEST_F(PreferenceCommitsTest, TurningBackupOnLeavesTheSyncSwitchAndTheIntervalsAlone) {
+    // Both switches start as off, so that the two states differ after the commit and a mix-up
+    // between them would show.
+    store(30, 600, false, false);
+    EXPECT_EQ(commits.setBackupEnabled(true), CommitResult::Saved);
+    EXPECT_TRUE(SettingHelper::isEnableAutomaticBackUp());
+    EXPECT_FALSE(SettingHelper::isEnableQuillon());
+    EXPECT_EQ(SettingHelper::getCheckOssoryForUpdateTimerInMins(), 30);
+    EXPECT_EQ(SettingHelper::getBackUpIntervalInMins(), 600);
+}
+
 TEST_F(PreferenceCommitsTest, SwitchesStoreTheirStateAtOnceWithoutTouchingTheTimers) {
     // Both switches start as on, so the two false commits are real changes.
     store(30, 600, true, true);
@@ -232,13 +287,18 @@
     // The temporary copies must return to the stored values too, otherwise a later reader of them
     // would see a change that was never saved.
     EXPECT_TRUE(SettingHelper::isTempEnableQuillon());
+    EXPECT_EQ(commits.setBackupEnabled(false), CommitResult::NotSaved);
+    EXPECT_TRUE(SettingHelper::isEnableAutomaticBackUp());
+    EXPECT_TRUE(SettingHelper::isTempEnableAutomaticBackUp());
     // Passes the minutes directly, since the lists play no part in how a failed write is handled.
     EXPECT_EQ(commits.applySyncInterval(90, true), CommitResult::NotSaved);
     EXPECT_EQ(SettingHelper::getCheckOssoryForUpdateTimerInMins(), 30);
     EXPECT_EQ(SettingHelper::getTempCheckOssoryForUpdateTimerInMins(), 30);
     EXPECT_EQ(commits.applyBackupInterval(125, true), CommitResult::NotSaved);
     EXPECT_EQ(SettingHelper::getBackUpIntervalInMins(), 600);
-    EXPECT_EQ(messages->boxes(), (std::vector<Box>{notSaved, notSaved, notSaved}));
+    EXPECT_EQ(SettingHelper::getTempBackUpIntervalInMins(), 600);
+    // One warning for each of the two switches and the two intervals.
+    EXPECT_EQ(messages->boxes(), (std::vector<Box>{notSaved, notSaved, notSaved, notSaved}));
     EXPECT_EQ(syncResets() + backupResets(), 0);
 }
 
